The render window's timer tick passes the place it follows around in loose pieces. The grid square travels as two separate ints that are worked out, compared and stored by hand, and status part 2 is half formatted by the callers in buffers of different sizes. `WritePlace` also takes a window state it ignores and a const cell pointer whose const it casts away. Make the grid square one value, and let the function that writes the place text take the real data and build the whole text. Cell tracking and every status text must stay exactly as they are.

The tick follows either the selected reference or the camera, and in both branches of `OnTimer` it needs the square of the exterior grid under that point. At present the square exists only as two ints, `gridX` and `gridY`. The same declaration with two calls of `VRK::CellCoordinate` stands in the subject branch and in the camera branch, and both numbers then go side by side into `TrackCell` and later into `WritePlace`.

Because nothing ties the two ints together, each operation on the square is spelled out per coordinate. `TrackCell` compares `gridX` with `s.lastGridX` and `gridY` with `s.lastGridY` inside a condition that already has three reasons to be true, and it then stores both. The subject branch stores both again. Two adjacent int parameters can also be swapped at a call without any complaint from the compiler, and the result would be a wrong cell lookup that is hard to spot.

`WritePlace` has a related problem. Its parameter list does not describe what it needs. It receives the window state only to discard it with `(void)s`, and it receives the interior as a pointer to const only to cast the const away before calling `GetID`. Its first parameter, `head`, is text that the caller has already formatted, so the layout of one status part is split between the helper and two callers, one with a buffer of 160 characters and the other with 128.

I give the square a small type of its own, `GridSquare`, local to this file, with an inequality operator because that is the only comparison the tick makes. `SquareOf` turns a position into a square, and `LastSquare` and `RememberSquare` read and write the remembered one. The outdoor part of the due condition then reads as "the square is not the last square", which is what the comment above it already says in words.

The obvious alternative is to put the pair into `RenderWindowState` itself and drop `lastGridX` and `lastGridY`. Those two fields belong to a header that the other topic files of the render window share, so I leave them as plain ints and convert at the edge. A `std::pair` would need no new type, but `first` and `second` say less than `x` and `y`, and the point of the work is to make these lines say what they mean.

For the status text, `WritePlace` takes the position, a pointer to the rotation, the interior and the square. The pointer is null for the camera, whose text shows no rotation. Both formats then stand next to each other in the function that also adds the grid or the cell's ID, and each branch of `OnTimer` is left with a single call. The interior becomes a plain `VRK3Cell*`, which is the type `OnTimer` already holds, so the cast disappears without any caller having to change its own types.

Merging the two buffers needs care, because truncation is part of the present result. A float printed with `%.0f` takes at most 40 characters including its sign, so three of them with two separators take at most 124. The camera text therefore always fits its present 128 characters, and using 160 for it changes nothing. The text with a rotation keeps the 160 it has today, and so an extreme value is cut at the same point. The final buffer of 256 and its cut to 255 characters also stay. I do not move to `std::string` here, since that would silently remove both limits.

Take a reference outdoors at position 1024, -300, 64 with a quarter turn about z. `CellCoordinate` rounds and shifts by 13, so the square is 0, -1. Under the present lines the subject branch builds "1024, -300, 64 [0, 0, 90]", and `WritePlace` makes it "1024, -300, 64 [0, 0, 90] (0, -1)". Under the new lines `WritePlace` receives the position, the rotation and the square 0, -1, and writes the same text. If the camera stands at that point, both give "1024, -300, 64 (0, -1)".

For the tracking, suppose that the remembered square is 0, -1 and the subject moves to x 9000 with y unchanged. The square becomes 1, -1. Today the first of the two coordinate comparisons makes the cell due. Afterwards the single comparison of squares does, and `GetExteriorCell` receives 1 and -1 in the same order as before. With no move and `cellsChanged` unset, neither version finds the cell due outdoors.

One difference between the two branches must survive. The subject branch remembers the square even when `TrackCell` has returned early because cell loads are off, and its comment explains why. The camera branch does not do this. It would be tempting to move the storing into a common step, but that would change when the camera's cell becomes due after loads are switched on again. So `RememberSquare` is called after `TrackCell` in the subject branch only, in addition to the call inside `TrackCell` itself.

The order of the status writes also stays. The subject branch writes parts 0 and 1 before the place, while the camera branch writes the place first and then "Camera". Nothing outside this file has to change: `OnTimer` keeps its signature, and the render window's timer message goes on calling it with the window and the state. The helpers and the new type sit in the unnamed namespace, so their names cannot collide with those of another topic file.

A test should go through `OnTimer` and pin down the text of part 2 in four cases: a reference and the camera, each outdoors and in an interior. Negative coordinates are worth including, because they show a swapped pair at once. A further case should cross a grid edge with cell loads off, turn them on, and check that the reference's square alone does not trigger tracking while the camera's does. Capturing the status text is probably possible through the status hooks, but that still has to be checked.

@@ -38,19 +38,43 @@
     return (ViewFlags & ViewFlag::RenderWindowCellLoads) != 0;
 }
 
+// One square of the exterior grid, the place of one exterior cell.
+struct GridSquare {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator!=(const GridSquare& a, const GridSquare& b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// The square a position lies in.
+GridSquare SquareOf(const Point3& position) {
+    return {VRK::CellCoordinate(position.x), VRK::CellCoordinate(position.y)};
+}
+
+// The square remembered last; the window's state keeps it as two plain numbers.
+GridSquare LastSquare(const RenderWindowState& s) {
+    return {s.lastGridX, s.lastGridY};
+}
+
+void RememberSquare(RenderWindowState& s, const GridSquare& square) {
+    s.lastGridX = square.x;
+    s.lastGridY = square.y;
+}
+
 // Follows the subject into the cell under it; true when the world was moved.
-bool TrackCell(HWND window, RenderWindowState& s, const Point3& position, int gridX, int gridY) {
+bool TrackCell(HWND window, RenderWindowState& s, const Point3& position, const GridSquare& square) {
     VRK* world = VRK::Current();
     if (!world) return false;
     VRK3Cell* interior = world->GetCurrentInterior();
     // Three things make the cell due: outdoors, a grid square other than the last one; indoors, an
     // interior other than the current cell; and cellsChanged, which forces it even when the
     // subject stands still.
-    const bool due = (!interior && (gridX != s.lastGridX || gridY != s.lastGridY)) ||
+    const bool due = (!interior && square != LastSquare(s)) ||
                      (interior && interior != s.currentCell) || s.cellsChanged;
     if (!due || !CellLoadsAllowed()) return false;
-    s.lastGridX = gridX;
-    s.lastGridY = gridY;
+    RememberSquare(s, square);
     VRK3Cell* cell = interior;
     bool moved = false;
     // Only outdoors is the world moved, and that comes before the exterior cell is looked up. In
@@ -58,7 +82,7 @@
     if (!cell) {
         world->MoveTo(position);
         moved = true;
-        cell = world->GetExteriorCell(gridX, gridY);
+        cell = world->GetExteriorCell(square.x, square.y);
     }
     renderwindow::SetTitle(window, cell);
     s.currentCell = cell;
@@ -69,15 +93,24 @@
     return moved;
 }
 
-// The place text of status part 2: the grid or, inside, the cell's ID.
-void WritePlace(const char* head, const VRK3Cell* interior, RenderWindowState& s, int gridX, int gridY) {
+// The place text of status part 2: the position, the rotation in degrees unless it is null (the
+// camera shows none), and the grid or, inside, the cell's ID.
+void WritePlace(const Point3& position, const Point3* rotation, VRK3Cell* interior,
+                const GridSquare& square) {
+    // Gives for example "1024, -300, 64 [0, 0, 90]", or "1024, -300, 64" without a rotation. The
+    // three position numbers take at most 124 characters.
+    char head[160];
+    if (rotation)
+        std::snprintf(head, sizeof head, "%.0f, %.0f, %.0f [%d, %d, %d]", position.x, position.y,
+                      position.z, Degrees(rotation->x), Degrees(rotation->y), Degrees(rotation->z));
+    else
+        std::snprintf(head, sizeof head, "%.0f, %.0f, %.0f", position.x, position.y, position.z);
     // A longer text is cut to 255 characters by snprintf, not overrun.
     char text[256];
     if (interior)
-        std::snprintf(text, sizeof text, "%s (%s)", head, const_cast<VRK3Cell*>(interior)->GetID());
+        std::snprintf(text, sizeof text, "%s (%s)", head, interior->GetID());
     else
-        std::snprintf(text, sizeof text, "%s (%d, %d)", head, gridX, gridY);
-    (void)s;
+        std::snprintf(text, sizeof text, "%s (%d, %d)", head, square.x, square.y);
     ShowStatusText(2, text);
 }
 
@@ -144,12 +177,11 @@
         s.zoomFactor = std::max(1.0f, distance * ObjectMoveSpeed / 300.0f);
         const Point3 position = subject->GetStoredPosition();
         const Point3 rotation = subject->GetRotation();
-        const int gridX = VRK::CellCoordinate(position.x), gridY = VRK::CellCoordinate(position.y);
-        worldMoved = TrackCell(window, s, position, gridX, gridY);
+        const GridSquare square = SquareOf(position);
+        worldMoved = TrackCell(window, s, position, square);
         // Stored even when TrackCell did nothing because cell loads are off, so a border crossed
         // meanwhile does not by itself become due once they are on again.
-        s.lastGridX = gridX;
-        s.lastGridY = gridY;
+        RememberSquare(s, square);
         VRK3Object* base = subject->GetBaseObject();
         // -1 stands for a missing base object; a negative type leaves the whole status bar
         // unchanged and keeps the ObjectTypeNames index from going below zero.
@@ -157,24 +189,17 @@
         if (type >= 0 && !pointSelected) {
             ShowStatusText(0, SubjectName(s, subject, base).c_str());
             ShowStatusText(1, ObjectTypeNames[type]);
-            char head[160];
-            // Gives for example "1024, -300, 64 [0, 0, 90]", to which WritePlace adds the cell's
-            // ID or the grid.
-            std::snprintf(head, sizeof head, "%.0f, %.0f, %.0f [%d, %d, %d]", position.x, position.y,
-                          position.z, Degrees(rotation.x), Degrees(rotation.y), Degrees(rotation.z));
-            WritePlace(head, interior, s, gridX, gridY);
+            WritePlace(position, &rotation, interior, square);
         }
         if (type >= 0)
             ShowStatusText(3, s.currentCell && world ? world->GetSceneStatistics(s.currentCell) : "");
     } else {
         s.zoomFactor = 1.0f;
         const Point3 position = s.view->cameraNode->GetTranslate();
-        const int gridX = VRK::CellCoordinate(position.x), gridY = VRK::CellCoordinate(position.y);
-        worldMoved = TrackCell(window, s, position, gridX, gridY);
+        const GridSquare square = SquareOf(position);
+        worldMoved = TrackCell(window, s, position, square);
         if (!pointSelected) {
-            char head[128];
-            std::snprintf(head, sizeof head, "%.0f, %.0f, %.0f", position.x, position.y, position.z);
-            WritePlace(head, interior, s, gridX, gridY);
+            WritePlace(position, nullptr, interior, square);
             ShowStatusText(0, "Camera");
             ShowStatusText(1, "");
         }
